Hachures started around a closed contour, such as a ring round a summit, are unevenly spaced where the contour meets its own first point. On closed contours at least one start distance long, the start points should be evenly spaced all the way round, never closer than today's distance, so no seam shows. Open contours keep their present start points.

For each polyline of a start level, `buildHachures` calls `startAlong` with a fixed `step`, which is `s` on the upper level and `s / 4.0` on the lower ones, and with an offset of `step / 2.0`. That suits an open contour. A closed contour ends at its first point, as the `isoLines` header states, and its length is rarely a multiple of `step`. The remainder therefore ends up in the one interval between the last start and the first.

Take a spacing of 1 and a closed upper contour of length 10.4. The starts fall at 0.5, 1.5 and so on up to 9.5, so the gap across the closing point is 1.4 while the others are 1. With length 10.6 there is one more start at 10.5, only 0.6 from the first. The default `spread` of 0.75 probably rejects that start, which leaves a gap of 1.6. If I divide the length by the whole number of steps that fit, which is 10 in both cases, the step becomes 1.04 or 1.06. The offset is still half the step, so the closing gap equals all the others.

I round the count down, not to the nearest integer. Rounding to nearest could make the step shorter than the requested one, and on a small ring the straight distance between starts is already well below the distance along the contour, so more starts would risk rejection by the spread check. Rounding down keeps the step at or above the requested one. The cost is that a ring just short of another whole step gets one start fewer than it could hold. I compute the step before calling `startAlong`, because that function takes the offset and step as given and the offset has to follow the adjusted step.

A polyline is closed when its first and last points have the same x and y. An open polyline gets `step` back unchanged, and so does a ring shorter than `step`, which also avoids dividing by zero. The lower levels use the same rule with their quarter step. A test should build a cone whose ring length is not a multiple of the spacing and check that the gaps between neighbouring starts on the upper level agree within a small tolerance, including the gap across the closing point. A tilted plane, whose contours are open, should give the same lines as before.

@@ -15,6 +15,21 @@
 double length2d(double dx, double dy)
 {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distance between starts along a polyline, at least `step`: around a
+// closed one it goes a whole number of times into the length, so that the
+// starts are as far apart across the closing point as elsewhere. `step`
+// itself for an open polyline or a ring shorter than it.
+double evenStep(std::span<const float> line, double step)
+{
+    const std::size_t n = line.size();
+    if (n < 6 || line[0] != line[n - 3] || line[1] != line[n - 2])
+        return step;
+    double around = 0.0;
+    for (std::size_t k = 3; k < n; k += 3)
+        around += length2d(double(line[k]) - line[k - 3], double(line[k + 1]) - line[k - 2]);
+    return around < step ? step : around / std::floor(around / step);
 }
 
 // The points of one band's lines, bucketed in square cells, for the question
@@ -446,10 +461,14 @@
         for (int j = 0; j < per; ++j) {
             const std::size_t level = band * per + std::size_t(per - 1 - j);
             // The upper level starts lines a spacing apart; the lower ones
-            // fill the gaps where lines have spread.
-            const double step = j == 0 ? s : s / 4.0;
-            for (std::uint32_t k = first[level]; k < first[level + 1]; ++k)
-                builder.startAlong(cut.polyline(order[k]), step / 2.0, step);
+            // fill the gaps where lines have spread. Closed contours widen
+            // the step to go round evenly.
+            const double least = j == 0 ? s : s / 4.0;
+            for (std::uint32_t k = first[level]; k < first[level + 1]; ++k) {
+                const std::span<const float> line = cut.polyline(order[k]);
+                const double step = evenStep(line, least);
+                builder.startAlong(line, step / 2.0, step);
+            }
         }
     }
     if (hachures.polylineCount() == 0 && !stopRequested())
